When the user picks a file in the file chooser, any accepted path goes straight back to the caller. This happens even when the file to open is missing or unreadable, the existing file to overwrite is write-protected, or a new file is to be saved in a folder that does not exist. The failure then surfaces later, when the choice can no longer be corrected. In these cases, the user should get an error message that names the file or folder and says what is wrong, and should then be able to choose again. Cancelling must still answer nothing.

At present chooseFile runs one QFileDialog and makes two checks on the outcome: that the dialog was accepted, and that selectedFiles() is not empty. If both hold, the first selected path is returned. Nothing looks at the path itself, so the caller receives it as a good answer whether or not the file can be used.

The dialog's own settings do not close this gap. For saving, the file mode is QFileDialog::AnyFile, which by design admits names that do not exist yet, and a name typed by hand can include a folder that does not exist either. For opening, ExistingFile asks for a file that is there, but it makes no promise about read permission. The file can also disappear between the user's click and the return from exec(). The caller only learns of such a problem when it opens the file, and by then the dialog is gone.

The right moment to speak up is while the chooser is still in charge. I want a small helper next to closedAnswer, fileProblem, which takes the path and the save flag and returns a text, empty when no check fails. For an existing file it tests isWritable() when saving and isReadable() when opening. For a file that does not exist, opening is a problem in itself, while saving is fine as long as the parent folder exists. The texts show the path through QDir::toNativeSeparators, so that it looks the way the platform writes paths. This needs QDir and QFileInfo, both from Qt, which the code already uses.

chooseFile then becomes a loop around dialog.exec(). A path without a problem is returned at once. Otherwise the problem goes to message() with MessageKind::Error and a single Ok button, under the caption the caller gave, and the same dialog runs again. I prefer this to returning std::nullopt after the error, because the interface defines an empty answer as a cancelled choice, and the user has not cancelled. Connecting to the dialog's signals to stop it from closing would be another route, but native file dialogs close by their own rules, so checking after exec() is more dependable.

Take a save where the user enters /data/reports/out.csv and /data/reports does not exist. Today chooseFile returns that path as it stands. With the checks, file.exists() is false and save is true, so the helper looks at the folder and gives "The folder /data/reports does not exist." The user confirms the message and the dialog opens again. If /data/reports does exist, the same path is returned as before. Likewise, opening /data/in.csv without read permission returns the path today, whereas the new code reports that the file cannot be read and asks again.

One check is left out on purpose: whether an existing folder accepts new files. On Windows, the read-only attribute of a folder does not mean that files cannot be created in it, so a test based on it could reject perfectly good folders and trap the user in the loop. A wrong refusal is worse here than a late error, so that question stays with the actual write. For the same reason callers must keep their own error handling, since a file can still change after the check.

The loop must always have a way out. Cancelling or closing the dialog ends it with std::nullopt, on the first round and on any later one. An accepted dialog with an empty selection also ends it with std::nullopt, as it does now. The list of selected files is read once per round, so the path that is checked is the path that is returned. The QFileInfo is built anew each time, so a folder created in the meantime is noticed.

Tests should pin down that a new name in an existing temporary folder and a readable existing file come back unchanged. They should also cover a missing folder on save, where the error appears, the dialog returns, and cancelling it then gives no value. Permission cases need care, because a privileged account can read and write files regardless of their mode. Code that substitutes its own UserInteraction does not reach these dialogs, so its answers are not affected.

@@ -3,13 +3,16 @@
  * window. Each dialog takes the application's display name as its caption when none is given.
  * Messages translate the seam's button flags into message-box standard buttons through one shared
  * table, used in both directions. The clicked button is mapped back, and closedAnswer decides when
- * none of the offered ones was chosen. Timed notices go through TimedNotice::run with the
- * countdown this object owns.
+ * none of the offered ones was chosen. A chosen file that fails the checks on its path is reported
+ * in an error message, and the file dialog opens again. Timed notices go through TimedNotice::run
+ * with the countdown this object owns.
  */
 #include "widgetuserinteraction.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -66,6 +69,28 @@
             return button;
     }
     return Button::Ok;
+}
+
+// Says why the chosen path cannot be used; an empty text means that no check failed.
+QString fileProblem(const QString &path, bool save)
+{
+    const QFileInfo file(path);
+    const QString shown = QDir::toNativeSeparators(path);
+    if (file.exists()) {
+        if (save && !file.isWritable())
+            return QObject::tr("The file %1 is write-protected.").arg(shown);
+        if (!save && !file.isReadable())
+            return QObject::tr("The file %1 cannot be read.").arg(shown);
+        return QString();
+    }
+    if (!save)
+        return QObject::tr("The file %1 does not exist.").arg(shown);
+    // A new file only needs its folder to exist here. Whether the folder accepts files shows when
+    // writing: the read-only attribute of a Windows folder does not tell.
+    const QString folder = file.absolutePath();
+    if (QFileInfo(folder).isDir())
+        return QString();
+    return QObject::tr("The folder %1 does not exist.").arg(QDir::toNativeSeparators(folder));
 }
 
 } // namespace
@@ -140,8 +165,16 @@
     QFileDialog dialog(QApplication::activeWindow(), captionOrTitle(caption), folder, filter);
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    // Emptiness is checked as well, so constFirst below always has a file to return.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    return dialog.selectedFiles().constFirst();
+    // After a reported problem the dialog opens again, until a file passes or the user cancels.
+    while (dialog.exec() == QDialog::Accepted) {
+        const QStringList chosen = dialog.selectedFiles();
+        // Emptiness is checked as well, so constFirst below always has a file to return.
+        if (chosen.isEmpty())
+            break;
+        const QString problem = fileProblem(chosen.constFirst(), save);
+        if (problem.isEmpty())
+            return chosen.constFirst();
+        message(MessageKind::Error, problem, int(Button::Ok), caption);
+    }
+    return std::nullopt;
 }
